When the settlement info line shows the security's short name, the user cannot tell which settle code the settlement date belongs to. Nor does the line say when the chosen code differs from the security's own. Hovering over the line should reveal the code hidden by the name, and the security's own code, with its date if known, when another is chosen. The line's text must stay unchanged.

Show picks the settle code from the settle code frame when that frame has one, and otherwise falls back to the security's own code. It then decides which name to display: with fReplace set and a SHORTNAME column present, the short name takes the place of the code. The comment there says that the date still depends on the code, so the user reads a date whose basis is hidden. The currency entry frames turn this switch on through SetReplaceSettleCodeWithSecurityName when they deal with pairs, so this is a normal state of the line. The own code is also lost once the user picks another one, because it is read only as the fallback.

I put the missing facts into the tooltip of fText and leave the text itself alone. Appending them to the line would make it longer in a dialog where it shares space with other frames, and it would change what Text() returns, which existing checks probably compare. A tooltip needs no new member and no change to the class declaration, since Show already rebuilds everything from the stored handle. To compare the two codes I read the security's own code first, into a local called own, and use it as the fallback for code. The selected code is therefore the same as before.

Take a security with own code T0 and short name ABC, with T2 chosen in the settle code frame and the switch on. At present the text begins with "Settlement: ABC", and these lines set no tooltip, so neither T2 nor T0 can be found there. Afterwards the text is the same, and the tooltip has one line "Settle code: T2" and a second line "Security's own settle code: T0", followed by the T0 date when SettleDate returns a valid one. With the switch off, the text already names T2, so only the second line remains. With the switch off and nothing chosen, code equals own and the tooltip is empty.

The tooltip has to follow the text in every case. When the security becomes invalid, the label is cleared and Show returns early, so the tooltip must be cleared there too, or it would describe the previous security. A security without a settle code column gives an empty own, and the second line is then left out. An empty code likewise produces no first line. A null date for the own code is omitted together with its comma, as the line already does for its own dates. The extra SettleDate call happens only when the two codes differ.

The two new texts belong in the same RegisterConsts group as the existing ones, so that they can be translated, and the existing keys and defaults stay as they are. A test should pin down the tooltip of lbSettleInfo with the switch on and off, with a chosen code that differs from the own one, and after the security is removed. It should also check that Text() is the same as before in each of these cases.

@@ -59,11 +59,11 @@
   const TKelRecord sec = fSecurity.IsValid() ? fSecurity.Record() : TKelRecord();
   if (!sec.IsValid()) {
     fText->clear();
+    fText->setToolTip(QString());
     return;
   }
-  const QString code = fSettle && !fSettle->SettleCode().isEmpty()
-                           ? fSettle->SettleCode()
-                           : (Has(sec, kSettleCode) ? sec.AsString(kSettleCode) : QString());
+  const QString own = Has(sec, kSettleCode) ? sec.AsString(kSettleCode) : QString();
+  const QString code = fSettle && !fSettle->SettleCode().isEmpty() ? fSettle->SettleCode() : own;
   // Only the displayed name changes here; the date below still depends on code.
   const QString name =
       fReplace && Has(sec, QStringLiteral("SHORTNAME")) ? sec.AsString(QStringLiteral("SHORTNAME")) : code;
@@ -75,9 +75,26 @@
   if (fixing.isValid())
     text += Format(TranslateConst(QStringLiteral("SettleInfoFixing")), {fixing.toString(QStringLiteral("dd.MM.yyyy"))});
   fText->setText(text);
+
+  // The tooltip tells what the line leaves out: the code behind a short name, and the security's
+  // own code with its date while another code is chosen. Empty when the line says it all.
+  QStringList hint;
+  if (!code.isEmpty() && name != code)
+    hint << Format(TranslateConst(QStringLiteral("SettleInfoCode")), {code});
+  if (!own.isEmpty() && own != code) {
+    QString ownLine = Format(TranslateConst(QStringLiteral("SettleInfoOwnCode")), {own});
+    const QDate ownDate = TSettleCodeService::SettleDate(ManagerOf(this), sec, own);
+    if (ownDate.isValid())
+      ownLine += QStringLiteral(", ") + ownDate.toString(QStringLiteral("dd.MM.yyyy"));
+    hint << ownLine;
+  }
+  fText->setToolTip(hint.join(QStringLiteral("\n")));
 }
 
 void krFrameworkTexts::TransElemSettleInfo()
 {
-  RegisterConsts({{"SettleInfoText", "Settlement: %s"}, {"SettleInfoFixing", "; fixing %s"}});
+  RegisterConsts({{"SettleInfoText", "Settlement: %s"},
+                  {"SettleInfoFixing", "; fixing %s"},
+                  {"SettleInfoCode", "Settle code: %s"},
+                  {"SettleInfoOwnCode", "Security's own settle code: %s"}});
 }
